The two table-driven tests, TagRule and MethodKeysAreGoQuoted, repeat the same model setup and spell each text search as a comparison with npos. Remove that repetition so that each loop shows only what it checks. Cases, checks and attached failure messages must stay the same.

TagRule and MethodKeysAreGoQuoted each declare a ModelBuilder and then, for every case, build a Root object with one KindString member named c.jsonName and pass it to Generate. That line is identical in both loops. The only part that varies is the JSON name, but a reader has to get through nested braces to find it. The assertions are also indirect. Four of them compare the result of code.find with std::string::npos, three through EXPECT_NE and one through an equality that means "not found".

I want one function that takes the JSON name and returns the generated source, and one small predicate for substring search. A single helper that also ran the assertions would hide the difference between the tests: TagRule branches on c.tagged, while MethodKeysAreGoQuoted looks for the same key in both methods. Keeping the assertions in the loops leaves that difference readable, and failures still point at the test's own lines. The gmock matchers could replace the predicate, but they would bring in another header for a one-line search.

The builder has to outlive the call to Generate, because the type list holds plain pointers into its arena. A builder local to the function satisfies this, since Generate returns a std::string by value before the builder is destroyed. Each case then gets a fresh arena instead of sharing one across the loop. This should not affect the output, because each call passes just its own Root node.

For the name "a,b", tagged is false. Today the find succeeds, so the comparison with npos gives false and matches. With the predicate, the search gives true, its negation gives false, and the check still matches. For "user-name", MarshalJSON should be absent, so both forms give true. When one of the three checks that expect a text to be found fails, gtest will report a boolean instead of two equal npos values, and the streamed code still follows. No new test is needed, because the existing cases exercise both functions.

@@ -26,6 +26,16 @@
 using schema::KindString;
 using testing::inferModel;
 using testing::ModelBuilder;
+
+// The Go source for a Root struct whose one member is a string with this JSON name.
+std::string generateSingleMember(const std::string& jsonName) {
+    ModelBuilder b;
+    return Generate({b.object("Root", {{jsonName, b.scalar(KindString)}})});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // The nested Meta is printed before Root. Its note was seen only as null, so it becomes an
 // interface{} that is left out when nil.
@@ -148,14 +158,13 @@
         {"tab\there", false}, {"back`quote", false}, {"€", false}, {"e\xCC\x81", false},  // a combining accent
         {"nb\xC2\xA0sp", false}, {"\xEF\xBF\xBD", false}, {"bad\xFF", false},
     };
-    ModelBuilder b;
     for (const Case& c : cases) {
-        const std::string code = Generate({b.object("Root", {{c.jsonName, b.scalar(KindString)}})});
+        const std::string code = generateSingleMember(c.jsonName);
         // The methods appear exactly when the tag form is impossible, so their absence must equal
         // tagged.
-        EXPECT_EQ(code.find("MarshalJSON") == std::string::npos, c.tagged) << "name " << c.jsonName;
+        EXPECT_EQ(!contains(code, "MarshalJSON"), c.tagged) << "name " << c.jsonName;
         if (c.tagged) {
-            EXPECT_NE(code.find(" string `json:\"" + c.jsonName + "\"`\n"), std::string::npos) << code;
+            EXPECT_TRUE(contains(code, " string `json:\"" + c.jsonName + "\"`\n")) << code;
         }
     }
 }
@@ -172,13 +181,12 @@
         {"say\"hi", R"("say\"hi")"}, {"back\\slash", R"("back\\slash")"}, {"line\nfeed", R"("line\nfeed")"},
         {"nb\xC2\xA0sp", R"("nb\u00a0sp")"}, {"é,", "\"é,\""}, {"bad\xFF", R"("bad\xff")"},
     };
-    ModelBuilder b;
     for (const Case& c : cases) {
-        const std::string code = Generate({b.object("Root", {{c.jsonName, b.scalar(KindString)}})});
+        const std::string code = generateSingleMember(c.jsonName);
         // The same literal must appear in both methods: here where the field is written, and below
         // where it is looked up again.
-        EXPECT_NE(code.find("\tfields[" + c.key + "] = value."), std::string::npos) << code;
-        EXPECT_NE(code.find("\tif raw, ok := fields[" + c.key + "]; ok {\n"), std::string::npos) << code;
+        EXPECT_TRUE(contains(code, "\tfields[" + c.key + "] = value.")) << code;
+        EXPECT_TRUE(contains(code, "\tif raw, ok := fields[" + c.key + "]; ok {\n")) << code;
     }
 }
 
